The answers in the SDP lookup test are typed by hand, and a typing mistake in one is not reported. Stray characters are skipped, and a wrong parameter length goes unremarked, so a case that expects rejection can pass for the wrong reason. A mistyped hex string should stop the test with a message quoting it, and an answer whose header length is wrong should fail with both numbers. Unexpected continuation bytes should be printed, and the split-answer case should check the collected bytes after each part. Please also cover an answer without parameters.

The `hex` helper hands its text to `QByteArray::fromHex`, which does not validate anything: it skips characters that are not hexadecimal digits and accepts an odd number of digits. All the answers in this test are written by hand, so a slip of the keyboard silently produces different bytes from those on the page. The test then either fails somewhere far from the mistake or does not fail at all.

The second outcome is the worse one. Take the row "count beyond the answer", which expects `valid` to be false. If its `0803` is typed as `08O3` with a letter O, `fromHex` drops the letter, 57 digits remain, and they are paired from the end. The first byte becomes 00 instead of 07, so the answer no longer starts with the right PDU id. The parser should still return false, and the row passes without testing the count. With the new check, converting the bytes back with `toHex` does not reproduce the typed digits, and the program stops with a message that quotes the text.

The header length is a separate trap, because well-formed hex can still carry a wrong number. In that same row the header says 0018, and 24 bytes follow it. If someone writes 0019, the answer has two faults, and a rejection no longer shows which one the parser noticed. I want the test to compare the declared length with the bytes present before it calls the parser. For the 0019 version, `headerError` returns "the header declares 25 parameter bytes, 24 follow". For the row as it stands it returns an empty array, so the intended fault, a count of 0x30, is the one that remains.

For the bad text I use `qFatal` rather than `QFAIL`. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QByteArray`, and `hex` is called inside argument lists and data rows where there is no sensible value to continue with. Stopping the whole program is blunt, but this error is always a mistake in the test source and never a result of the code under test. The comparison lowers the case of the typed digits first, because `toHex` writes lower case while the answers use capitals.

`headerError` returns its text instead of asserting, so that a test function can compare it with an empty `QByteArray` and `QCOMPARE` prints the explanation. It also handles fewer than five bytes, since reading the length field would otherwise run past the end. The same comparison suits the continuation state: `QVERIFY(continuation.isEmpty())` only reports that the expression is false, whereas `QCOMPARE` shows which bytes are left.

In `continued`, the two answers get names so that both headers can be checked before either is parsed. Today that case looks only at the return values, the continuation state and the channel, so a wrong channel after the second answer could come from badly joined lists or from a badly read descriptor. The parser is documented to append its attribute-list bytes to `lists`, so I can state them exactly: the 9 bytes `3513 3511 090004 350C` after the first answer, and those followed by the 12 bytes of the second at the end. The channel expectations stay at -1 and 7.

The new row "no parameters" is `07 0001 0000`: the right id, the right transaction and an honest length of zero. It has no list count and no continuation length, so it is malformed, and the parser promises false for a malformed answer. It complements the neighbouring rows, where the id, the transaction or the count is wrong. I do not add an entirely empty answer to the same table, because it would fail the header check before reaching the parser.

None of this touches the lookup code, so the expected results for the existing rows stay the same. What still has to be checked is that the typed lengths in the other rows are right, since the new comparison runs for them too. I count the bytes of each before relying on it.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// The bytes written in text; spaces only group them. fromHex() skips whatever is not a digit,
+// so a typing error has to be caught here.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        qFatal("hex: \"%s\" is not a list of whole hexadecimal bytes", text);
+    return bytes;
+}
+
+// What is wrong with the header of a hand-written PDU (id, 16-bit transaction, 16-bit length
+// of the parameters); empty when the length is right.
+QByteArray headerError(const QByteArray &pdu)
+{
+    constexpr int HeaderSize = 5;
+    const int following = int(pdu.size()) - HeaderSize;
+    if (following < 0)
+        return "the PDU ends within its header";
+    const int declared = (quint8(pdu.at(3)) << 8) | quint8(pdu.at(4));
+    if (declared != following)
+        return "the header declares " + QByteArray::number(declared) + " parameter bytes, "
+               + QByteArray::number(following) + " follow";
+    return QByteArray();
 }
 
 } // namespace
@@ -53,6 +74,9 @@
         QTest::newRow("no record") << hex("07 0001 0003 0000 00") << true << -1;
         QTest::newRow("other transaction") << hex("07 0002 0003 0000 00") << false << -1;
         QTest::newRow("error response") << hex("01 0001 0002 0003") << false << -1;
+        // Neither a list count nor a continuation length.
+        QTest::newRow("no parameters") << hex("07 0001 0000") << false << -1;
+        // The header is right; only the count of list bytes (0x30) is not.
         QTest::newRow("count beyond the answer")
             << hex("07 0001 0018 0030 3513 3511 090004 350C 3503190100 3505190003 0803 00") << false << -1;
         // A sequence that claims more bytes than the list holds.
@@ -66,8 +90,10 @@
         QFETCH(int, channel);
         QByteArray lists;
         QByteArray continuation;
+        // A wrong length in the table would make a row fail, or be rejected, for another reason.
+        QCOMPARE(headerError(pdu), QByteArray());
         QCOMPARE(sdp::parseSearchAttributesResponse(pdu, 1, lists, continuation), valid);
-        QVERIFY(continuation.isEmpty());
+        QCOMPARE(continuation, QByteArray());
         QCOMPARE(sdp::rfcommChannel(lists), channel);
     }
 
@@ -76,13 +102,17 @@
     {
         QByteArray lists;
         QByteArray continuation;
-        QVERIFY(sdp::parseSearchAttributesResponse(hex("07 0001 000E 0009 3513 3511 090004 350C 02 ABCD"), 1,
-                                                   lists, continuation));
+        const QByteArray first = hex("07 0001 000E 0009 3513 3511 090004 350C 02 ABCD");
+        const QByteArray second = hex("07 0002 000F 000C 3503190100 3505190003 0807 00");
+        QCOMPARE(headerError(first), QByteArray());
+        QCOMPARE(headerError(second), QByteArray());
+        QVERIFY(sdp::parseSearchAttributesResponse(first, 1, lists, continuation));
         QCOMPARE(continuation, hex("ABCD"));
+        QCOMPARE(lists, hex("3513 3511 090004 350C"));
         QCOMPARE(sdp::rfcommChannel(lists), -1);
-        QVERIFY(sdp::parseSearchAttributesResponse(hex("07 0002 000F 000C 3503190100 3505190003 0807 00"), 2,
-                                                   lists, continuation));
-        QVERIFY(continuation.isEmpty());
+        QVERIFY(sdp::parseSearchAttributesResponse(second, 2, lists, continuation));
+        QCOMPARE(continuation, QByteArray());
+        QCOMPARE(lists, hex("3513 3511 090004 350C 3503190100 3505190003 0807"));
         QCOMPARE(sdp::rfcommChannel(lists), 7);
     }
 
